The drop distance test says that both x and y count, yet it only moves the key sideways from the target. A controller that ignored y, or compared each axis with the limit separately, would still pass. Vertical and diagonal offsets should be checked too.

TheLimitIsInclusive places the key at kTarget plus GetParam().offset on x, 0 on y and 5 on z, then calls OnDragEnd. The 5 units of depth do guard against z entering the distance. The y difference, however, is zero in every run, so nothing here supports the "x and y" part of the comment above the test. The controller's contract is an x-y distance of at most _distanceToSuccessDrop, which is 1 by default.

With offset 1 the key currently goes to (5, -1, 5) and lands. A controller that looked at x alone would give the same answer. Applying the same offset to y as well puts the key at (4, 0, 5). The distance is again exactly 1 and the drop must land, while an offset beyond 1 must fail there even though x matches perfectly. These values stay exact in float, so the inclusive limit can be tested on y just as on x.

Running both axes over the same parameters still leaves a square limit undetected, because one coordinate is always zero. An offset of (0.8, 0.8) closes that gap. Each axis is within 1, but the length is about 1.13, so the drop must end with DragEnd(false). I avoid a diagonal of length exactly 1, such as (0.6, 0.8), because rounding could push it to either side of the limit.

I could give DistanceCase a second coordinate, but then the generated case names would have to encode both. Reusing the single offset once per axis keeps those names as they are. The three tests share the same start, placement and release, so I move that sequence into the DragTest fixture. It still calls the handlers directly, because smoothing would blur the distance. The comment on DistanceCase says the offset runs along x, so it has to change as well.

@@ -125,6 +125,15 @@
 
   Vec3 KeyAt() const { return key.transform().position(); }
 
+  // Drops the key at `offset` from the target. Calls the handlers directly, with no finger and no
+  // frame in between: smoothing would blur the distance, and the exact limit could not be tested.
+  void DropAt(platform::Vec2 offset) {
+    drag.OnDragStart();
+    // The 5 units of depth would fail the cases that should land if z were part of the distance.
+    key.transform().position(kTarget + Vec3{offset.x, offset.y, 5});
+    drag.OnDragEnd();
+  }
+
   // Must stay the first member: members are initialised in the order of declaration, and the three
   // references below are looked up in this world.
   InteractionWorld w;
@@ -182,7 +191,7 @@
   EXPECT_EQ(log[3], "DragComplete");
 }
 
-// The offset is in world units along x, measured from the target's position.
+// The offset is in world units along one axis, x or y, measured from the target's position.
 struct DistanceCase {
   float offset;
   bool success;
@@ -210,13 +219,19 @@
 
 // Only x and y count; exactly the limit still drops.
 TEST_P(DropDistanceTest, TheLimitIsInclusive) {
-  // Calls the handlers directly, with no finger and no frame in between. Smoothing would blur the
-  // distance, and the limit of exactly 1 could not be tested.
-  drag.OnDragStart();
-  // The 5 units of depth would fail the cases that should land if z were part of the distance.
-  key.transform().position(kTarget + Vec3{GetParam().offset, 0, 5});
-  drag.OnDragEnd();
+  DropAt({GetParam().offset, 0});
   EXPECT_EQ(log.back(), GetParam().success ? "DragSuccessComplete" : "DragEnd(false)");
+}
+
+TEST_P(DropDistanceTest, TheLimitIsTheSameAlongY) {
+  DropAt({0, GetParam().offset});
+  EXPECT_EQ(log.back(), GetParam().success ? "DragSuccessComplete" : "DragEnd(false)");
+}
+
+// Each axis alone is within the limit of 1, but the distance is about 1.13.
+TEST_F(DragTest, ADiagonalMissWithinTheLimitOnEachAxisFails) {
+  DropAt({0.8f, 0.8f});
+  EXPECT_EQ(log.back(), "DragEnd(false)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DropDistanceTest,
